The comparison tests call fetchComparison with a goal of 8000 only, so a goal that was ignored or fixed at that number would go unnoticed. They also never check the sentence or the 7-day average that a fetched comparison carries beside its rows, although people read that sentence first. Please let a test choose the goal. Show that another goal changes the goal row of steps and leaves the rest of that comparison and the flights comparison as they were. Also check the day's value, average and sentence of fetched comparisons, including against the randomly drawn samples.

The Comparing fixture calls fetchComparison through fetch, which takes a metric and a day but writes 8000 into the call as the goal. The goal is a real input of the function, and the header says that steps alone are compared with it. With one fixed number, a check can only show that 8000 arrives where 8000 was passed. An implementation with that number built in would give the same result.

The second gap is what happens to the rest of the result. deltas fetches a comparison for a day, keeps the delta of each row and drops everything else. A Comparison also carries current, sevenDayAverage and an optional sentence, and the random test cannot see them because deltas never hands them out. The sentence helper does not close this gap, since it calls summarySentence with two numbers from the test. It proves the wording, but not that a fetched comparison feeds the wording with the right numbers.

For the goal, a third parameter on fetch with 8000 as its default is enough. Existing calls keep their meaning, and a test that cares about the goal names it. A fixture member that a test sets beforehand would also work, but the goal would then stand apart from the call that it affects. It would also be awkward to compare two goals side by side.

For the rest of the result, I let deltas take a Comparison instead of a Day. The random test can then fetch once per day and check both the rows and the headline values of that one result. Keeping deltas(Day) and fetching a second time would work too, but it would double the reads in the loop and compare two separate results. deltas then needs nothing from the fixture object, so it can be static.

Turning an optional Phrase into text is now needed in two places: for summarySentence and for a fetched sentence. I move that step into a small function, shown, which gives the empty string when there is no phrase, and sentence calls it. The checks that rely on the empty string for a zero current or a zero average therefore keep their meaning. Comparing texts rather than Phrase objects also makes a failing check readable.

The goal test records 9000 steps today. Under the present fetch the goal is 8000 whatever the test wants, so the goal row can only be 9000 beside 8000. With 6000 passed, the row has to be 9000 beside 6000. I then put the usual delta back into that row and compare the two Comparison values as a whole, which their defaulted equality allows. That covers the other rows, the average and the sentence without naming each of them. Both goals lie below 9000, so the day has met its goal in both cases and the one intended difference is the reference.

Flights should ignore the goal entirely, so the flights comparison has to be equal under 6000 and 8000. Two empty results would make that check weak, so the fixture gains climb, which adds flights on a day so many days ago, much as walk does for steps. It places the sample eleven hours after the start of the day. The fixture's clock stands at noon, so today's sample lies in the past.

The sentence test uses numbers that can be worked out by hand. With 9000 steps today, 7200 yesterday and 20000 eight days ago, the average for today is 7200, because days without samples do not count and the eighth day is outside the span. The difference is 1800, which is 25 percent, so the top sentence appears. Asked for yesterday, the same samples give 7200 against 20000, since that day is then the seventh one back. This is 64 percent below and gives the quiet-day sentence. Together the two checks pin the far edge of the span and show that the sentence follows the chosen day. For flights, 12 against 10 gives 20 percent above, worded with floors.

In the random test, the expected 7-day average is already computed inside the check of its row. I give it a name and use it for the row, for sevenDayAverage and for the sentence, while current is checked against the day's own sum. The case without a sampled day among the last seven still expects 0, and then no sentence. If the implementation averaged the headline over another span than the row, these checks would separate the two. Exact equality of the doubles should be safe, since the row already passes the same comparison and the headline probably comes from the same calculation.

The comment at the top says that the goal is 8000 and that the last test checks the references, so it has to mention the choice of goal and the headline values as well. No production code needs to change, because the header already promises all of this behaviour. What remains to be confirmed by running the tests is that flights are read from the fake store just as steps are, which is very likely, since the store sums samples by type.

@@ -1,9 +1,10 @@
 /*
  * Tests the comparison insights. They cover the thresholds of the summary sentence and how a
  * difference is worded. They cover how Phrase fills its places through a TextCatalogue, and what
- * fetchComparison returns. Comparing runs fetchComparison over the manager's reads with a goal of
- * 8000 and collects each row's delta by its id. The last test draws random samples over 460 days
- * and checks each reference against sums it computes itself.
+ * fetchComparison returns. Comparing runs fetchComparison over the manager's reads, with a goal of
+ * 8000 unless a test names another, and collects each row's delta by its id. The last test draws
+ * random samples over 460 days and checks each reference, the day's value, the 7-day average and
+ * the sentence against sums it computes itself.
  */
 #include "insights/comparison.h"
 
@@ -23,23 +24,31 @@
 namespace {
 
 struct Comparing : ManagerFixture {
-    Comparison fetch(ComparisonMetric metric, Day day = today) {
-        return time.run(fetchComparison(manager.reads(), metric, day, settings.calendar(), 8000));
-    }
-    std::map<std::string_view, ComparisonDelta> deltas(Day day) {
+    Comparison fetch(ComparisonMetric metric, Day day = today, std::int64_t goal = 8000) {
+        return time.run(fetchComparison(manager.reads(), metric, day, settings.calendar(), goal));
+    }
+    // Flights in the late morning of the day so many days ago.
+    void climb(double flights, int daysAgo) {
+        const auto start = settings.calendar().start(today - days(daysAgo));
+        store.add(HKQuantityTypeIdentifierFlightsClimbed, HKUnit::count(), flights, start + hours(11));
+    }
+    static std::map<std::string_view, ComparisonDelta> deltas(const Comparison& comparison) {
         std::map<std::string_view, ComparisonDelta> deltas;
-        for (const auto& section : fetch(ComparisonMetric::steps, day).sections) {
+        for (const auto& section : comparison.sections) {
             for (const auto& row : section.rows) deltas.emplace(row.id, row.delta);
         }
         return deltas;
     }
 };
 
+// Without a phrase the result is the empty string, which the checks for a zero current or a zero
+// average rely on.
+std::string shown(const std::optional<Phrase>& phrase) {
+    return phrase ? phrase->in(EnglishTexts()) : "";
+}
+
 std::string sentence(double current, double average, ComparisonMetric metric = ComparisonMetric::steps) {
-    const auto phrase = summarySentence(metric, current, average);
-    // Without a phrase the result is the empty string, which the checks for a zero current or a
-    // zero average rely on.
-    return phrase ? phrase->in(EnglishTexts()) : "";
+    return shown(summarySentence(metric, current, average));
 }
 
 }  // namespace
@@ -114,6 +123,33 @@
     breakStore();
     // A failed read gives a current value of 0 rather than an error.
     CHECK(fetch(ComparisonMetric::steps).current == 0);
+}
+
+TEST_CASE_FIXTURE(Comparing, "another goal moves the goal's row of steps and nothing else") {
+    walk(9000, 0);
+    climb(12, 0);
+    const auto usual = fetch(ComparisonMetric::steps);
+    auto lower = fetch(ComparisonMetric::steps, today, 6000);
+    CHECK(lower.sections[1].rows[0].delta == ComparisonDelta{9000, 6000});
+    // With that row's delta put back, the two comparisons are the same.
+    lower.sections[1].rows[0].delta = usual.sections[1].rows[0].delta;
+    CHECK(lower == usual);
+    CHECK(fetch(ComparisonMetric::flights, today, 6000) == fetch(ComparisonMetric::flights));
+}
+
+TEST_CASE_FIXTURE(Comparing, "a comparison's sentence sets the chosen day against the seven before it") {
+    walk(9000, 0);
+    walk(7200, 1);
+    walk(20'000, 8);
+    climb(12, 0);
+    climb(10, 1);
+    CHECK(shown(fetch(ComparisonMetric::steps).sentence) ==
+          "You're crushing it - 25% above your 7-day steps average.");
+    // The 20000 steps are too old for today's average, but count in that of yesterday.
+    CHECK(shown(fetch(ComparisonMetric::steps, today - days(1)).sentence) ==
+          "Quiet day. You're 64% below your 7-day steps average.");
+    CHECK(shown(fetch(ComparisonMetric::flights).sentence) ==
+          "Nice pace. You're 20% above your 7-day floors average.");
 }
 
 TEST_CASE_FIXTURE(Comparing, "references equal those counted from the samples") {
@@ -161,14 +197,19 @@
                 sameDayLastMonth = steps;
         }
         CAPTURE(isoText(day));
-        auto rows = deltas(day);
+        const auto comparison = fetch(ComparisonMetric::steps, day);
+        auto rows = deltas(comparison);
         // The map gives 0 for a day without samples.
         CHECK(rows["yesterday"] == ComparisonDelta{ago[0], ago[1]});
         CHECK(rows["sameDayLastWeek"].reference == ago[7]);
         CHECK(rows["twoWeeksAgo"].reference == ago[14]);
         CHECK(rows["sameDayLastMonth"].reference == sameDayLastMonth);
         // With no sampled day among the last seven, the expected average is 0.
-        CHECK(rows["sevenDayAverage"].reference == (count[0] > 0 ? sum[0] / count[0] : 0));
+        const double average = count[0] > 0 ? sum[0] / count[0] : 0;
+        CHECK(rows["sevenDayAverage"].reference == average);
+        CHECK(comparison.sevenDayAverage == average);
+        CHECK(comparison.current == ago[0]);
+        CHECK(shown(comparison.sentence) == sentence(ago[0], average));
         CHECK(rows["thirtyDayAverage"].reference == sum[1] / count[1]);
         CHECK(rows["thirtyDayBest"].reference == best);
         CHECK(rows["weekToDate"] == ComparisonDelta{week[0], week[1]});
